Some of the page fetch tests can pass or break for the wrong reason. The two tests with a stalling server also pass when the fetch fails at once or waits out the default time-out, so they do not prove that the shortened time-out ended it. The timer test is satisfied by a single timer event. The release check test throws on a short or empty link instead of reporting it, and nothing here covers a page with an unchanged date or a refused connection. Make these tests fail clearly when the behaviour they name is broken, and cover those two cases.

The tests in question are meant to pin down how a fetch behaves when the server goes silent, and what CheckRelease makes of a served page. Several of their checks accept outcomes that have nothing to do with the behaviour in the test name. The program itself needs no change. The fault is in what the tests observe, so the work stays in the tests.

The clearest case is ReturnsNothing_WhenServerStallsPastTimeout. It sets a time-out of 300ms, lets the server stall after part of the body, and compares the result of FetchPage with an empty string. The contract of FetchPage gives an empty string for two different events: a fetch that runs past its time-out, and a connection that fails at once. The comparison cannot tell them apart. It also ignores how long the call took, so a fetch that disregards the shortened time-out and runs to DefaultFetchTimeout passes as well, only slowly.

Suppose the connection breaks immediately and FetchPage returns "" after 0 ms. Today the test passes, although the server never received a request. With the stricter checks the recorded request head is empty, so the check for a leading "GET " fails, and 0 is below the lower bound of 150 ms, so the duration check fails too. In the opposite case the fetch returns "" after about 30000 ms. That passes today and fails the upper bound of 15000 ms.

Both stalling tests need this same evidence, so I put it in one helper in the fixture, FetchUntilTimeout. It sets the short time-out, measures the call with steady_clock, checks the request head and both bounds, and returns the body. EXPECT macros suit it better than ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. They also let one run report every check that failed.

The bounds are deliberately loose. A lower bound of exactly 300 ms is tempting, but Qt's coarse timers may fire a few percent early, and such a check would then fail now and then for no good reason. Half the time-out still separates waiting from giving up at once. Half of DefaultFetchTimeout leaves a slow machine plenty of room and still separates the shortened time-out from the default one. Both bounds are derived from the durations themselves, so they follow if either value changes.

For the request itself I look at LastRequestHead and not at RequestCount. The head shows directly that a GET got through to the server, and I do not have to assume how the server counts. The test server runs on the test's own thread and answers while an event loop runs, so a recorded head also shows that the fetch processed events long enough for the server to read the request.

KeepsTimersRunning_WhileWaiting has a related weakness. Its zero-interval single shot is due in the first pass of any event loop, so a fetch that runs one pass and then blocks, or one that is refused after one pass, still sets timerRan. There is a lifetime problem as well. If the fetch returns without running a loop, the single shot stays pending with a reference to a local variable that is gone, and a later test's loop would write through it. A local QTimer cures both: it repeats every 10ms while the fetch waits, and it is destroyed with the test, which also drops the connection.

I require at least two ticks. Around thirty would fit into 300 ms, but a number near that would measure the load of the machine and not the behaviour of FetchPage. Two ticks already rule out the single pass that satisfies the present check, and the duration checks in the helper establish that the wait was real. The test also compares the body with an empty string, which the time-out contract promises.

CheckReleaseReadsServedPage has a different fault. It takes the last 11 characters of the link with substr and size() - 11. For an empty link that subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the link. With ends_with the same empty link simply gives false, and the failure message can print the link. The program is already on C++20, since copyrite.h uses std::span, so ends_with is available. For a link that ends in pendalo.zip both forms agree.

That test also expects Checked and Newer to be true, and a check that always raised both flags would satisfy it. The natural counterpart is a page whose date equals the date passed in: "18. März 2011" against 2011, 3 and 18 has to be Checked but not Newer. I write those three numbers out instead of taking them from Release.h, because the page text is fixed and the two must go on matching when the built-in release date moves. Both pages differ only in the date, so a small function builds the table row and the bytes stay the same for the existing case.

The last gap is a refused connection. I take the test server's address and replace its port with UnusedLocalPort(), which exists for this purpose. A failed fetch must leave Checked false and give no link. I leave Newer alone there on purpose: ReleaseScan.h says that it may be raised while Checked is false, so asserting it would promise more than the interface does. The fixture's TearDown probably needs nothing further, since it should already restore the time-out and the page address, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
         SetFetchModulePathForTesting({});
     }
 
+    // Fetches from a server that was told to stall, with a shortened time-out,
+    // and checks that this time-out is what ended the fetch: the request got
+    // to the server, and the fetch neither gave up at once nor went on to
+    // DefaultFetchTimeout. The bounds are wide, as timers may be early or late.
+    std::string FetchUntilTimeout() {
+        constexpr std::chrono::milliseconds timeout = 300ms;
+        SetFetchTimeoutForTesting(timeout);
+
+        const auto start = std::chrono::steady_clock::now();
+        std::string body = FetchPage(FServer.Url());
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+
+        EXPECT_TRUE(FServer.LastRequestHead().startsWith("GET ")) << "no request arrived";
+        EXPECT_GE(elapsed.count(), (timeout / 2).count());
+        EXPECT_LT(elapsed.count(), (DefaultFetchTimeout / 2).count());
+        return body;
+    }
+
     // A proxy configured for this machine must not catch the loopback.
     ScopedEnvironment FNoProxy{"no_proxy", "127.0.0.1"};
     LocalHttpServer FServer;
@@ -39,6 +59,12 @@
         page += "<tr><td>row " + QByteArray::number(row) + "</td></tr>\r\n";
     page.truncate(size);
     return page;
+}
+
+// A download page that lists the program with `date` (Windows-1252).
+QByteArray PageWithReleaseDate(const QByteArray& date) {
+    return "<table><tr><td><a href=\"pendalo.zip\">PENDALO.EXE</a></td><td>" + date +
+           "</td><td>1</td></tr></table>";
 }
 
 TEST_F(PageFetchTest, ReturnsWholeBody_WhenItArrivesInSeveralReads) {
@@ -67,21 +93,22 @@
 }
 
 TEST_F(PageFetchTest, ReturnsNothing_WhenServerStallsPastTimeout) {
-    SetFetchTimeoutForTesting(300ms);
     FServer.Stall("<html><table>"); // part of the body, then silence
 
-    EXPECT_EQ(FetchPage(FServer.Url()), "");
+    EXPECT_EQ(FetchUntilTimeout(), "");
 }
 
 TEST_F(PageFetchTest, KeepsTimersRunning_WhileWaiting) {
-    SetFetchTimeoutForTesting(300ms);
     FServer.Stall("");
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10ms);
 
-    FetchPage(FServer.Url());
+    EXPECT_EQ(FetchUntilTimeout(), "");
 
-    EXPECT_TRUE(timerRan);
+    // One tick could come from a single pass of the event loop.
+    EXPECT_GE(ticks, 2);
 }
 
 TEST_F(PageFetchTest, StopsAtCap_WhenBodyNeverEnds) {
@@ -96,15 +123,36 @@
 }
 
 TEST_F(PageFetchTest, CheckReleaseReadsServedPage) {
-    FServer.Respond("200 OK", "<table><tr><td><a href=\"pendalo.zip\">PENDALO.EXE</a></td>"
-                              "<td>18. M\xE4rz 2012</td><td>1</td></tr></table>");
+    FServer.Respond("200 OK", PageWithReleaseDate("18. M\xE4rz 2012"));
     SetDownloadPageForTesting(FServer.Url());
     const ReleaseCheckResult result =
         CheckRelease("pendalo.exe", ReleaseYear, ReleaseMonth, ReleaseDay);
 
     EXPECT_TRUE(result.Checked);
     EXPECT_TRUE(result.Newer);
-    EXPECT_EQ(result.Link.substr(result.Link.size() - 11), "pendalo.zip");
+    EXPECT_TRUE(result.Link.ends_with("pendalo.zip")) << result.Link;
+}
+
+TEST_F(PageFetchTest, CheckReleaseIsNotNewer_WhenServedDateIsTheSame) {
+    FServer.Respond("200 OK", PageWithReleaseDate("18. M\xE4rz 2011"));
+    SetDownloadPageForTesting(FServer.Url());
+    // Written out, not from Release.h: it must match the page above.
+    const ReleaseCheckResult result = CheckRelease("pendalo.exe", 2011, 3, 18);
+
+    EXPECT_TRUE(result.Checked);
+    EXPECT_FALSE(result.Newer);
+    EXPECT_TRUE(result.Link.ends_with("pendalo.zip")) << result.Link;
+}
+
+TEST_F(PageFetchTest, CheckReleaseIsNotChecked_WhenConnectionIsRefused) {
+    QUrl address = FServer.Url();
+    address.setPort(UnusedLocalPort());
+    SetDownloadPageForTesting(address);
+    const ReleaseCheckResult result =
+        CheckRelease("pendalo.exe", ReleaseYear, ReleaseMonth, ReleaseDay);
+
+    EXPECT_FALSE(result.Checked);
+    EXPECT_EQ(result.Link, "");
 }
 
 // The dialog shows and opens the web address of the credits, while the
